The overlay's saved place is checked against the monitors only at start-up. If a monitor is unplugged or the displays are rearranged while the program runs, the overlay can stay outside every screen until the next start. It should be brought back into view, with position and size fitted as at start-up, within a few seconds of the change, or once it is shown if it was hidden. If the displays change again and the user has not moved it, it should return to its former place where that fits. These automatic moves should not replace the remembered place.

The comment above `log()` describes the present life of the geometry. At start-up the saved value goes through `plan_restore` against the present monitors. From then on the watcher thread only compares one reading with the previous one and saves differences. `start_watcher` does compute the monitor descriptions in `texts`, but it uses them for a log line and then forgets them. The loop therefore has no notion that the displays can change under a running program.

Take two 1920x1080 monitors side by side, the primary at 0,0 and the second at 1920,0, with the overlay at 2000,100 and size 600x200. The second monitor is unplugged. If the window manager does not move the window, the next pass reads 2000,100 again. `*last == *now` holds, so `watch_geometry_step` returns and nothing happens. The window lies entirely to the right of the only screen, and only a restart would run it through `plan_restore` again.

The watcher is the right place to notice this, because it already wakes every two seconds and may wait for the main thread. The shell interface offers no event for monitor changes, only the `monitors()` query, so polling is what is available without touching other files. One extra request to the main thread per pass is cheap at this pace.

I need a way to tell whether the layout changed. `shell::Monitor` has no comparison operator, but `describe_monitors` gives one text per monitor with its size, position, scale and primary mark. Comparing those vectors covers the differences that matter here, and the thread can start from the `texts` that `start_watcher` has just logged. Writing a field-by-field comparison would duplicate that knowledge for no gain.

For the new position I reuse `plan_restore`, so that a change at run time and a start with fewer monitors follow the same rules. In the example it centres the window on the primary monitor, which probably gives x=660 for a width of 600, with a y near the bottom. The new `follow_layout` then calls `set_geometry` with that result, provided it differs from where the window stands now.

The subtle part is what the preferences should remember. A plain `set_geometry` would be seen by the next `watch_geometry_step` as a new place and saved, which would overwrite 2000,100 with a place the user never chose. So `follow_layout` writes the planned geometry into `last`. The next comparison then finds no difference, and the file keeps the user's own place, which is also the right starting point for the next launch.

I also skip the step in the pass that made the correction. A window manager may apply a move a moment after it was requested, so a reading taken immediately could still show the old place. That would set `last` back, and the pass after it would save the corrected place as if the user had chosen it. Waiting one round avoids this. If the window manager settles the window a few pixels away from the target, the next step does treat that as a move and saves it, which I accept because the place is at least on a screen.

Returning the window needs a little memory. A `Displacement` holds where the window stood and where the correction put it. On a later layout change, `wanted_geometry` answers the old place if the window still stands at the corrected one, and the current place otherwise. When the second monitor comes back in the example, the plan starts from 2000,100, finds it on a monitor again and returns the window there. If the user has dragged the overlay in the meantime, the readings differ and their choice is respected.

The order relative to the user's own moves matters too. If the current reading differs from `last`, the user has moved the window, or is still dragging it, and nothing is saved yet. In that case `follow_layout` leaves the new layout unrecorded and returns false, so the step saves the move first and the following pass deals with the monitors. This delays the correction by one round, but it never pulls the window away before its place has been recorded.

This relies on `watch_geometry_step` assigning `last` before it calls `save_geometry`. If the assignment depended on a successful save, an unwritable preferences file would make the reading look unsettled for ever and would block the correction. The present order is therefore right for a second reason, and I extend its comment so that nobody swaps the two lines later.

An empty monitor list is not a layout to act on, because it may just be the gap between two display modes. I ignore it and keep the earlier description for comparison. A list that was empty at start-up works out well: the first real one counts as a change, and the window gets the check it could not have before. The comment on `monitors_if_window` should say that the watcher skips both a missing window and an empty list.

A hidden overlay is left alone, and the change is not recorded either. The difference is therefore still there when the window is shown, and the next pass with a settled reading corrects it. If `set_geometry` fails, the layout already counts as seen, so the error is logged once per change. This is the same policy that the file applies to failed saves.

`follow_layout` can be a free function in the anonymous namespace, because it needs only the public `is_visible`, `geometry` and `set_geometry` once the monitor list is handed to it. That leaves the class declaration untouched. Its state lives on the watcher thread's own stack, so no lock is needed. The existing tests call `watch_geometry_step` directly, and its behaviour does not change. The comment in the `catch` branch must also mention that without the thread there is no correction after a monitor change.

A test should start the overlay with two monitors and a manual clock, place it on the second one and let a pass save that place. After `set_monitors` with only the primary, further passes should bring the geometry inside it while the preferences still hold the old value. Restoring both monitors should bring back the old geometry. A second case should move the overlay between the two changes and expect it to stay where it was put, and a third should hide it during the change and expect the correction after it is shown.

@@ -1,5 +1,11 @@
 // The overlay's position and size: read, set, put back at start-up and
-// watched every 2 s so the preferences remember where the user left it.
+// watched every 2 s so the preferences remember where the user left it and
+// a change of the monitors does not leave it outside every screen.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <spdlog/fmt/fmt.h>
 
 #include "desktop/overlay/overlay.h"
@@ -12,9 +18,69 @@
 // Remembers where the overlay window stands and puts it back at the next start. At start-up the
 // saved geometry is checked against the present monitors by plan_restore and the result is set;
 // from then on a thread reads the geometry every two seconds and saves it when it differs from the
-// last reading. Window access goes through on_window to the main thread, while the saves run on
-// the watcher's thread. stop_watcher() must have joined that thread before the object goes away.
+// last reading. The same thread compares the monitors with those it saw before and, when they
+// changed, runs the window through plan_restore again. Window access goes through on_window to the
+// main thread, while the saves run on the watcher's thread. stop_watcher() must have joined that
+// thread before the object goes away.
 auto log() { return logging::logger("app_lib::overlay::geometry"); }
+
+// A correction after a monitor change: where the window stood and where it was put.
+struct Displacement {
+  settings::WindowGeometry from;
+  settings::WindowGeometry to;
+};
+
+// What the watcher remembers about the monitors between two passes.
+struct LayoutWatch {
+  // The texts of describe_monitors, since shell::Monitor has no comparison.
+  std::vector<std::string> layout;
+  std::optional<Displacement> displaced;
+};
+
+// The place to plan from: the one before the correction while the window still stands where the
+// correction put it, else the present one, because the user has moved it since.
+settings::WindowGeometry wanted_geometry(const LayoutWatch& watch, const settings::WindowGeometry& now) {
+  if (watch.displaced && watch.displaced->to == now) return watch.displaced->from;
+  return now;
+}
+
+// Brings the window back into view after the monitors changed, or back to its former place when
+// that fits again. Answers whether the window was moved or resized; `last` then holds the new
+// geometry, so that the watcher does not save it as the user's choice.
+bool follow_layout(Overlay& overlay, const std::vector<shell::Monitor>& monitors, LayoutWatch& watch,
+                   std::optional<settings::WindowGeometry>& last) {
+  // Possibly just the gap between two display modes; there is nothing to plan against.
+  if (monitors.empty()) return false;
+  auto layout = describe_monitors(monitors);
+  if (layout == watch.layout) return false;
+  // Until the layout is recorded below, every pass finds the change again: a hidden window is
+  // dealt with once it is shown, and a move of the user's is saved before the window is corrected.
+  if (!overlay.is_visible()) return false;
+  auto now = overlay.geometry();
+  if (!now || !last || !(*last == *now)) return false;
+  // Recorded before the window is set, so a failure is logged once per change.
+  watch.layout = std::move(layout);
+  log()->info("显示器布局已变化：{} count={}", fmt::join(watch.layout, " | "), monitors.size());
+
+  const auto wanted = wanted_geometry(watch, *now);
+  const auto g = plan_restore(wanted, monitors).geometry;
+  const bool move = !(g == *now);
+  if (move) {
+    if (auto r = overlay.set_geometry(g); !r) {
+      log()->error("{}", r.error());
+      return false;
+    }
+    last = g;
+    log()->info("悬浮窗已随显示器布局调整 x={} y={} w={} h={}", g.position.x, g.position.y, g.size.width,
+                g.size.height);
+  }
+  if (g == wanted) {
+    watch.displaced.reset();
+  } else {
+    watch.displaced = Displacement{wanted, g};
+  }
+  return move;
+}
 
 }  // namespace
 
@@ -54,7 +120,7 @@
 }
 
 // No window and an empty monitor list are different answers: restore_geometry gives up on the
-// first but passes the second to plan_restore.
+// first but passes the second to plan_restore. The watcher's loop does nothing on either.
 std::optional<std::vector<shell::Monitor>> Overlay::monitors_if_window() {
   bool exists = false;
   std::vector<shell::Monitor> monitors;
@@ -104,7 +170,8 @@
   auto now = geometry();
   if (!now || (last && *last == *now)) return;
   // Updated before the save, so a save that fails is logged once per change and not again every
-  // two seconds.
+  // two seconds. follow_layout also needs this: it waits until `last` matches the window, which
+  // must not depend on the preferences being writable.
   last = now;
   save_geometry(*now);
 }
@@ -120,10 +187,12 @@
   // A watcher that already runs is kept, so a repeated start does not replace a live thread.
   if (watcher_.joinable()) return;
   try {
-    watcher_ = base::NamedThread("overlay-geometry", [this, clock] {
+    watcher_ = base::NamedThread("overlay-geometry", [this, clock, texts] {
       // The starting point for comparison: a window that has not moved since start-up causes no
       // save.
       std::optional<settings::WindowGeometry> last = geometry();
+      // Likewise for the monitors: the layout logged above is the one already dealt with.
+      LayoutWatch watch{texts, std::nullopt};
       for (;;) {
         // A manual clock paces tests; the real one waits on the stop signal so
         // that shutting down never waits out the 2 s.
@@ -138,11 +207,16 @@
         // The manual clock's branch does not look at the channel and learns of the stop only here.
         // Checked before the step, so that no further reading follows a stop.
         if (stopping_.load()) break;
+        // After a correction the step is left out once: the window manager may apply the move a
+        // little later, and a reading of the old place would make the new one look like the user's.
+        auto present = monitors_if_window();
+        if (present && follow_layout(*this, *present, watch, last)) continue;
         watch_geometry_step(last);
       }
     });
   } catch (const std::exception& e) {
-    // Without the thread the overlay still works; its place is just not remembered.
+    // Without the thread the overlay still works; its place is just not remembered, nor corrected
+    // when the monitors change.
     log()->error("无法启动几何监视线程：{}", e.what());
   }
 }
